The camera test puts a local model bank in its service slot and installs local vehicle models for the cameras, then undoes both by hand in its last lines. A fatal check that fails in between returns early, so the slot and the cameras keep pointers to destroyed objects, and later tests in the same process may follow them. Both should be withdrawn however the test ends. The bootstrap test pairs its slot calls by hand too. It should follow the same approach, and also confirm that the cameras stop reporting model 6 once the bank has left the slot.

The camera test lends two local objects to global state. SetCameraVehicleModels(&models) hands the cameras a pointer to the models, and ServiceTable::Set puts the address of bank in the ModelBank slot. The matching ServiceTable::Clear and SetCameraVehicleModels(nullptr) are the last statements of the test, and the comment above them says why they matter: both objects are locals and must be withdrawn before they go out of scope.

That holds only if control reaches those last lines. ASSERT_EQ(body, bank.GetBody(6)) sits between the two halves, and a fatal googletest check returns from the function when it fails. The locals are then destroyed, but the slot and the cameras' pointer still refer to them. Any later test in the same process that asks CameraModelLoaded something could go through a dead VehicleCameraModels to a dead ModelBank, so one honest failure could turn into a crash somewhere unrelated.

The clearer idiom is to tie each withdrawal to a scope. I want two small classes local to this file: ModelBankLoan, whose constructor sets the slot and whose destructor clears it, and CameraModelsLoan, which does the same for the cameras' pointer. Neither owns what it lends, and neither can be copied, because a copy would withdraw the object a second time and too early. Each class makes exactly the calls that the tests make by hand today, so the program itself is used in the same way.

Moving the clean-up into the fixture's TearDown looks like the smaller step, but it runs after the test body has returned, when the bank and the models are already destroyed. The pointers would dangle for that interval, including while the bank's own destructor runs. Turning the fatal checks into EXPECT is no answer either, because it would weaken them and let the test carry on with a body that may be null. A single generic guard taking a callable would also work, but two named classes say at the point of use what is being lent.

Declaration order carries the correctness here. C++ destroys locals in reverse order, so a loan declared after its object ends before that object does. In the camera test the models loan comes first and the bank loan second. On the way out the slot is therefore cleared first and the cameras' pointer withdrawn second, which is the order of the present closing lines. The models loan also has to stay ahead of the two checks that expect nothing to be loaded yet, with the bank loan after them, because those checks depend on the slot still being empty.

Suppose CameraModelBody(6) wrongly answers null while bank.GetBody(6) answers a body. Under the present lines ASSERT_EQ fails, the test returns, and the slot still holds the address of the destroyed bank. With the loans the same check fails with the same report, but the slot is null and the cameras have no models installed by the time the locals are destroyed. In a passing run CameraModelLoaded(6) is false before the bank loan and true after it, exactly as now.

The bootstrap test has only a non-fatal check between its Set and Clear, so it does not leak today, but it repeats the hand-written pair. There the loan needs a block of its own, because the slot must be empty before bank.ReleaseModel(6) and before the bootstrap stops, as it is now. A loan that lasted to the end of the enclosing scope would leave the bank in its slot across both.

The end of that block is also a good place to pin the withdrawal down. Right after it, CameraModelLoaded(6) should be false: the cameras look the bank up through the slot on every call, and the slot is empty although the bank still holds model 6. This expectation follows from the camera test's own check that nothing is loaded before a bank is live. It would fail if the loan's destructor stopped clearing the slot. All the existing checks keep their conditions and their order.

@@ -15,6 +15,27 @@
 #include "world/ModelBank.h"
 
 namespace {
+
+// Puts a bank in the ModelBank service slot for one scope. The slot keeps a plain pointer, so the
+// loan is declared after the bank it lends: it then empties the slot before the bank goes, also
+// when a fatal check leaves the test early.
+class ModelBankLoan {
+public:
+    explicit ModelBankLoan(ModelBank& bank) { ServiceTable::Set(ServiceId::ModelBank, &bank); }
+    ~ModelBankLoan() { ServiceTable::Clear(ServiceId::ModelBank); }
+    ModelBankLoan(const ModelBankLoan&) = delete;
+    ModelBankLoan& operator=(const ModelBankLoan&) = delete;
+};
+
+// Installs the cameras' vehicle models for one scope, under the same rule: declared after the
+// models, it withdraws them before they go.
+class CameraModelsLoan {
+public:
+    explicit CameraModelsLoan(CameraVehicleModels& models) { SetCameraVehicleModels(&models); }
+    ~CameraModelsLoan() { SetCameraVehicleModels(nullptr); }
+    CameraModelsLoan(const CameraModelsLoan&) = delete;
+    CameraModelsLoan& operator=(const CameraModelsLoan&) = delete;
+};
 
 class VehicleBodyFactoryTest : public ::testing::Test {
 protected:
@@ -73,14 +94,16 @@
     // The models are installed before the bank is in its service slot. Model 6 is already in the
     // local bank, yet the cameras report it as not loaded, because the lookup goes through the
     // slot at the time of the call.
-    SetCameraVehicleModels(&models);
+    const CameraModelsLoan installedModels(models);
     EXPECT_FALSE(CameraModelLoaded(6)) << "no live bank yet";
     EXPECT_EQ(CameraModelBody(6), nullptr);
 
-    ServiceTable::Set(ServiceId::ModelBank, &bank);
+    const ModelBankLoan liveBank(bank);
     EXPECT_TRUE(CameraModelLoaded(6));
     EXPECT_FALSE(CameraModelLoaded(7));
     VehicleBody* body = CameraModelBody(6);
+    // Bank and models are locals: should a fatal check return from here, the loans still clear the
+    // slot and withdraw the pointer before either is destroyed.
     ASSERT_EQ(body, bank.GetBody(6));
     ASSERT_NE(body, nullptr);
     // Loaded and body answers differ for an absent model: 7 is not loaded, but its body request
@@ -103,11 +126,6 @@
     EXPECT_GT(ModelHalfWidth(body), 0.0f);
     EXPECT_EQ(ModelHalfWidth(body), body->HalfWidth());
     EXPECT_EQ(ModelHalfWidth(nullptr), 0.0f);
-
-    // Bank and models are locals, so the slot is cleared and the pointer withdrawn before either
-    // goes out of scope.
-    ServiceTable::Clear(ServiceId::ModelBank);
-    SetCameraVehicleModels(nullptr);
 }
 
 // Stands in as the creator for the LoadingState service, so that asking for one yields null.
@@ -128,9 +146,11 @@
         KitBytes record = KitBodyRecords::Car4().Write();
         ModelBank bank;
         bank.AddModel(6, record.Data(), record.Size());
-        ServiceTable::Set(ServiceId::ModelBank, &bank);
-        EXPECT_TRUE(CameraModelLoaded(6)) << "the cameras' vehicle models are installed";
-        ServiceTable::Clear(ServiceId::ModelBank);
+        {
+            const ModelBankLoan liveBank(bank);
+            EXPECT_TRUE(CameraModelLoaded(6)) << "the cameras' vehicle models are installed";
+        }
+        EXPECT_FALSE(CameraModelLoaded(6)) << "the bank has left its slot";
         // The body is released while the factory is still installed, before Stop withdraws it.
         bank.ReleaseModel(6);
         bootstrap.Stop();
